The Team vs Team record table is harder to maintain than it needs to be. Building the table repeats the same "does this opponent count" test for each figure. The cell texts repeat the offset subtraction for each figure. The comparison has two opposite three-way orderings and recognises the all-teams row by a second large number, unrelated by name to the offset that row really carries. Please simplify this so that each rule is stated once. The figures, cell texts and sort order must stay as they are for any real league, with the all-teams row still last.

The record table has one row per opponent slot and a last row for all teams, and each row holds wins, losses, ties and share. Three functions work on it: BuildRecords fills it, RowCells turns a row into texts, and CompareRows orders two rows. Each of them spells out a rule several times, so a change to a rule has to be made in several expressions that look almost alike.

In BuildRecords the loop runs over all 32 slots, computes counted, and then tests that flag in three assignments, with 0 as the other value. The zeros are the only reason to visit slots that have no record. Only the first three figures of the totals row are cleared beforehand, and its share is overwritten later. If I clear the whole table first, the loop only has to visit opponents that really have figures, and the shown team is passed over with a single continue. The upper bound becomes teams, which is the smaller of TeamCount() and the number of team records. TeamCount() is documented as 0 to 32, so the loop cannot run into the totals row at index 32.

The order of the later steps in BuildRecords matters and stays. Shares are computed for every row from plain counts, and only then does the totals row get kTotalsOffset on its four figures. A slot that is skipped has 0, 0 and 0 as counts, and RoundedShare gives 0 without a game, so its share is 0 as it is today. Clearing the table also removes what the previously shown team left behind, including the old offset, so switching teams repeatedly cannot accumulate sums.

CompareRows is the part I most want to simplify. It holds a local threshold, kFirstTotals, with the value 990000, and uses it to guess from the figures whether the totals row is involved. The function already receives the row numbers, so comparing a and b with kAllTeamsRow answers that question directly. After that one ascending comparison is enough: it is used as it stands when the totals row is in the pair, and negated for two opponents, because larger figures go first among them.

Two examples show that the order holds. For opponents with 7 and 3 wins, both values are below 990000 today, so the result is -1; in the new form the ascending comparison gives 1 and its negation is -1. For an opponent with 7 wins against a totals row stored as 1000040, the present second return gives -1, and the ascending comparison gives -1 as well. With the arguments swapped both forms give 1, and equal figures give 0. The results could differ only if an opponent's own figure reached 990000, which no count of games between two teams, and no share in thousandths, comes near.

I considered dropping the offset altogether and letting CompareRows place the totals row by its number alone. That would change what Figures returns for row 32, and the header documents that row as carrying the offset, so tests may well read it. Keeping the stored values leaves that contract alone. For the same reason I keep the subtraction in RowCells, but write it once in a loop for the three counts and once for the share, which needs StatText::Rate instead of std::to_string.

The bare 3 and 4 in these loops both follow from the share coming after the three counts. I give that position a name in the file's anonymous namespace, so the count loops stop before it and the offset loop includes it. In CompareRows the literal 1 subtracted from the sort column becomes kColWins, which is the list column that shows the first figure. No declaration in the class has to change.

A test should pin down behaviour rather than structure. It should build the table, switch to another team and check that the new team's own row is all zero and that the three counts of row 32 equal the opponents' sums plus 1000000. It should also check that CompareRows puts the larger of two opponents first and the totals row last for each of the four figure columns, with the arguments in both orders. An opponent with no games is a useful case there, since its zeros must still sort above the totals row.

@@ -56,6 +56,9 @@
 // Compared in place of the label, so that the totals row follows the team names when sorting by
 // team.
 const char* const kAllTeamsSortName = "ZZZ";
+// In a row of the record table the share comes after the three game counts, so the counts are the
+// figures below this index.
+constexpr int kShareFigure = 3;
 
 }  // namespace
 
@@ -102,32 +105,34 @@
 
 void CTeamVsTeamDlg::BuildRecords() {
     int* all = m_records[kAllTeamsRow];
-    // Cleared on each build, because the row still holds the last team's sums and their offset.
-    all[0] = all[1] = all[2] = 0;
+    // The whole table is cleared on each build: the totals row still holds the last team's sums
+    // and their offset, and the shown team itself and slots without a record stay at zero.
+    for (auto& row : m_records)
+        for (int& figure : row) figure = 0;
     const int teams = std::min(TeamCount(), static_cast<int>(m_pBlocks->teams.size()));
     const TeamRecord& shown = m_pBlocks->teams[static_cast<size_t>(m_nTeam)];
-    for (int t = 0; t < kAllTeamsRow; ++t) {
+    for (int t = 0; t < teams; ++t) {
+        if (t == m_nTeam) continue;
         int* r = m_records[t];
-        // The shown team itself and slots without a record stay at zero and add nothing to the
-        // totals.
-        const bool counted = t < teams && t != m_nTeam;
-        r[0] = counted ? shown.HeadToHeadWins(t) : 0;
-        r[1] = counted ? shown.HeadToHeadLosses(t) : 0;
-        r[2] = counted ? shown.HeadToHeadTies(t) : 0;
-        for (int k = 0; k < 3; ++k) all[k] += r[k];
+        r[0] = shown.HeadToHeadWins(t);
+        r[1] = shown.HeadToHeadLosses(t);
+        r[2] = shown.HeadToHeadTies(t);
+        for (int k = 0; k < kShareFigure; ++k) all[k] += r[k];
     }
     // Shares come from plain counts, so this must run before the offset is added. The totals'
     // share is worked out from the summed games, not averaged over the opponents.
-    for (int* r : m_records) r[3] = RecordText::RoundedShare(r[0], r[1], r[2]);
+    for (int* r : m_records) r[kShareFigure] = RecordText::RoundedShare(r[0], r[1], r[2]);
     // A total of 40 wins is stored as 1000040; readers of this row must subtract the offset.
-    for (int k = 0; k < 4; ++k) all[k] += kTotalsOffset;
+    for (int k = 0; k <= kShareFigure; ++k) all[k] += kTotalsOffset;
 }
 
 std::vector<std::string> CTeamVsTeamDlg::RowCells(int r) const {
     const int offset = r == kAllTeamsRow ? kTotalsOffset : 0;
     const int* f = m_records[r];
-    return {m_labels[r], std::to_string(f[0] - offset), std::to_string(f[1] - offset), std::to_string(f[2] - offset),
-            StatText::Rate(f[3] - offset)};
+    std::vector<std::string> cells = {m_labels[r]};
+    for (int k = 0; k < kShareFigure; ++k) cells.push_back(std::to_string(f[k] - offset));
+    cells.push_back(StatText::Rate(f[kShareFigure] - offset));
+    return cells;
 }
 
 std::vector<ReportRow> CTeamVsTeamDlg::BuildRows() const {
@@ -144,13 +149,12 @@
     if (m_nSortColumn < kColWins || m_nSortColumn > kColPct) return 0;
     // The table has no name column, so list column 1 (wins) is figure 0 and column 4 (share) is
     // figure 3.
-    const int va = m_records[a][m_nSortColumn - 1], vb = m_records[b][m_nSortColumn - 1];
-    // Larger first among the opponents; the all-teams row's offset puts it after them.
-    constexpr int kFirstTotals = 990000;
-    if (va < kFirstTotals && vb < kFirstTotals) return va > vb ? -1 : va < vb ? 1 : 0;
-    // Reached when a totals row is involved, and here the smaller goes first: 7 against 1000040
-    // gives -1, so the opponent stays above.
-    return va < vb ? -1 : va > vb ? 1 : 0;
+    const int figure = m_nSortColumn - kColWins;
+    const int va = m_records[a][figure], vb = m_records[b][figure];
+    const int ascending = va < vb ? -1 : va > vb ? 1 : 0;
+    // Larger first among the opponents. With the all-teams row in the pair the smaller goes first:
+    // its offset makes 7 against 1000040 give -1, so the opponent stays above.
+    return a == kAllTeamsRow || b == kAllTeamsRow ? ascending : -ascending;
 }
 
 std::vector<std::string> CTeamVsTeamDlg::PrintLines(const std::vector<int>& order) const {
